The test fixture's expectErrorNaming and the test for a pipe or dangling link each carry their own try/catch to get at the runtime_error an action raises, with different wording when nothing is raised. Have these two share one way of obtaining the message, so the refusal test reads as plain comparisons. Keep the existing checks as strict; only the output of a failing test may differ.

Two places in this test file do the same job by hand. expectErrorNaming runs an action, fails with "no error raised" if it returns, and otherwise searches the runtime_error's message for the quoted caption. The loop over the pipe and the link builds a braced list of two std::function objects, runs each in its own try block, reports "done for" plus the file if it returns, and otherwise compares the whole message. The only real difference is what is checked about the message, yet in the loop that one comparison sits three levels deep inside the control flow.

I want a fixture helper, errorMessageOf, that runs an action and returns the text of the runtime_error it throws. expectErrorNaming then only does its search, and the loop becomes two EXPECT_EQ lines, one for toggleWatcherEnabled and one for duplicateWatcher. Extending expectErrorNaming to cover both would not work well, because it looks for a quoted caption while the loop demands the exact text. Loosening the loop to a substring search would weaken it. With two separate comparisons the inner list of std::function objects is no longer needed, and a failure points at the line of the action that caused it.

The helper must not let a missing error slip through. If the action returns, it records ADD_FAILURE with "no error raised" and returns an empty string. FAIL cannot be used there, since it returns from the function without a value. It catches std::runtime_error only, as both places do today, so an exception of another type still escapes to the test framework instead of being taken for a refusal.

Take the link case, where why is "No such file or directory". When toggleWatcherEnabled throws "Unable to read ", the link's path, ": " and that reason, the comparison passes both today and afterwards. If it returned normally, today's loop would report "done for" and the path. Afterwards the helper reports "no error raised", and the comparison of an empty string with the expected message fails as well. I put SCOPED_TRACE(file) in the loop so that the first of those failures still names the path. Similarly, for the caption gone, a message containing "gone" in double quotes passes in both versions, while an action that raises nothing gives one failure today and two afterwards. I accept the second failure, because it appears only in a test that is already failing, and avoiding it would need an optional result that every caller has to unpack.

No new test is needed, since the tests that go through these lines exercise the helper themselves. What has to stay pinned is the exact message for both actions on both files, and the checks after the loop that the pipe is still a pipe and that the link's target was not created. Those checks stay as they are. The header <functional> is still required for the parameter type, and no further include is needed.

@@ -40,13 +40,20 @@
         definition.load(file);
         return definition;
     }
-    void expectErrorNaming(const std::function<void()>& action, const std::string& caption) {
+    // The message of the runtime_error that action throws. An action that throws none fails the test
+    // and gives an empty message.
+    static std::string errorMessageOf(const std::function<void()>& action) {
         try {
             action();
-            FAIL() << "no error raised";
         } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find("\"" + caption + "\""), std::string::npos) << e.what();
+            return e.what();
         }
+        ADD_FAILURE() << "no error raised";
+        return {};
+    }
+    void expectErrorNaming(const std::function<void()>& action, const std::string& caption) {
+        const std::string message = errorMessageOf(action);
+        EXPECT_NE(message.find("\"" + caption + "\""), std::string::npos) << message;
     }
 
     ConfigDataFolder data;
@@ -212,17 +219,12 @@
     const std::pair<std::string, std::string> cases[] = {{pipe, "not a regular file"},
                                                          {link, "No such file or directory"}};
     for (const auto& [file, why] : cases) {
-        for (const auto& action : {std::function<void()>([&] { toggleWatcherEnabled(file); }),
-                                   std::function<void()>([&] { duplicateWatcher(file); })}) {
-            try {
-                action();
-                ADD_FAILURE() << "done for " << file;
-            } catch (const std::runtime_error& e) {
-                // The message ends with the row's reason: "not a regular file" for the pipe, the
-                // system's text for the missing target.
-                EXPECT_EQ(std::string(e.what()), "Unable to read " + file + ": " + why);
-            }
-        }
+        SCOPED_TRACE(file);
+        // The message ends with the row's reason: "not a regular file" for the pipe, the system's
+        // text for the missing target.
+        const std::string refusal = "Unable to read " + file + ": " + why;
+        EXPECT_EQ(errorMessageOf([&] { toggleWatcherEnabled(file); }), refusal);
+        EXPECT_EQ(errorMessageOf([&] { duplicateWatcher(file); }), refusal);
     }
     // The pipe is still a pipe, and nothing created the link's target or a copy.
     EXPECT_TRUE(fs::is_fifo(pipe));
